The level table on the price group card is described in several places that must agree only by position. The column count is a bare 7, the header texts form one list, the cell texts another, and the right-aligned column and the column that becomes current are bare numbers. Moving or inserting a column means adjusting each of them by hand, and a slip puts values under the wrong header without any compiler error. Please have each column's header, cell text and alignment stated together, in one place. What the user sees in the table must stay exactly as it is.

The level table is currently put together from pieces that know about each other only through their order. The constructor creates the QTableWidget with a literal 7 and passes setHorizontalHeaderLabels a list of seven titles. showRows then builds a separate cells list with seven texts, and a comment in the constructor has to state that the two match. Nothing in the code enforces that match.

Two further facts about columns are bare numbers. The test c == 2 in the cell loop decides which column is right-aligned, and the second argument of setCurrentCell is 1. To learn that 2 is the "Hodnota  %" column and 1 is "Zkratka", a reader has to count entries in a list. If someone inserted a column before "Hodnota  %" and updated both lists correctly, the alignment would still move to the wrong column, and the program would compile and run without complaint.

I want one description per column that holds its title, the function that produces its text from a PriceGroupRow, and whether it is right-aligned. A small struct, LevelColumn, in the anonymous namespace does this, and kLevelColumns lists the seven columns in display order. The constructor takes the column count and the titles from that list, and showRows walks the same list to fill the cells. A header and its cell text then sit in one entry and cannot drift apart.

The obvious alternative is an enum of column names used in place of 2 and 1. It would make those two numbers readable, but the titles and the cell texts would remain two parallel lists that have to follow the enum's order, so the main weakness would survive. A switch over such an enum for the text and another for the title would also work, but each column would still be described in two places. The list of entries is the shortest form that keeps a column whole.

The text functions are lambdas without captures, so they convert to a plain function pointer and the struct needs no std::function. They depend only on the row, which suits them to file scope. The list is built during static initialisation, but at that point only the title literals and the pointers are stored. Shared word lists such as kRoundingTexts are read inside the lambdas, which run only when a card fills its table, so the order in which static objects are initialised does not matter.

Three of the cells repeat the same choice today: when Prepocitat is on they show the real text, otherwise they show [fixní]. I move that choice into a helper, unlessFixed, so the rule about fixed rows is written once and each of the three entries only states its own text. The helper receives its text already formatted, so percent and word now also run for fixed rows and their result is discarded. Both only build a string, and word checks its bounds, so a fixed row with an odd code is still safe.

Take a computed row with Zkratka "A", Prevzato true, Hodnota 8.125, TypHodnoty 1, VychCena 0, Zaok 1 and SDPH true. With a Czech locale, the present code gives "✓", "A", "8,125", "marže", "zákl. prodejní", "na koruny" and "s daní", with the third cell right-aligned. The new entries evaluate the same expressions in the same order, so they give the same seven texts, and only the entry for "Hodnota  %" sets rightAligned. If Prepocitat is false instead, cells three to five read [fixní] both before and after, while the rounding and the price type are still shown.

Alignment needs a little care. Today setTextAlignment is called for one column only, and the other items keep no explicit alignment. I keep that by using a flag that defaults to false, rather than storing an alignment in every entry and applying it everywhere. The titles also have to be carried over literally, including the double space in "Hodnota  %" and the trailing space in "Typ ", since they are user-visible texts.

One position remains: showRows has to say which column becomes current. I name it kCodeColumn and place it directly below the list, with a comment tying it to the "Zkratka" entry. Searching the list for that title at run time would be heavier than the problem deserves. Whoever reorders the columns still has to check this constant, but it now has a name and sits next to the entries it refers to.

The class interface does not change, so callers of editPriceGroup are unaffected. The user interface tests read a cell's text by row and by column 0, and that column keeps its content. A test that pins this down should compare all seven header texts and all seven cell texts for one computed row and one fixed row, check that column 2 is right-aligned, and check that the current column is 1 after the card opens with rows.

@@ -44,6 +44,36 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'g', 15);
 }
+
+// Value, type and base price mean something only for computed rows; a fixed row (Prepocitat off)
+// shows [fixní] in their place.
+QString unlessFixed(const PriceGroupRow &r, const QString &text)
+{
+    return r.Prepocitat ? text : QStringLiteral("[fixní]");
+}
+
+// A column of the level table: its header and the text it shows for a row.
+struct LevelColumn
+{
+    QString title;
+    QString (*text)(const PriceGroupRow &r);
+    bool rightAligned = false;
+};
+
+// The columns of the level table in display order.
+const QList<LevelColumn> kLevelColumns = {
+    {QStringLiteral("P"), [](const PriceGroupRow &r) { return r.Prevzato ? QStringLiteral("✓") : QString(); }},
+    {QStringLiteral("Zkratka"), [](const PriceGroupRow &r) { return r.Zkratka; }},
+    {QStringLiteral("Hodnota  %"), [](const PriceGroupRow &r) { return unlessFixed(r, percent(r.Hodnota)); }, true},
+    {QStringLiteral("Typ "),
+     [](const PriceGroupRow &r) { return unlessFixed(r, word(kLevelTypeTexts, r.TypHodnoty)); }},
+    {QStringLiteral("Výchozí cena"),
+     [](const PriceGroupRow &r) { return unlessFixed(r, word(kBasePriceTexts, r.VychCena)); }},
+    {QStringLiteral("Zaokrouhlení"), [](const PriceGroupRow &r) { return word(kRoundingTexts, r.Zaok); }},
+    {QStringLiteral("Typ ceny"), [](const PriceGroupRow &r) { return word(kPriceTypeTexts, r.SDPH ? 1 : 0); }},
+};
+// Position of "Zkratka" in kLevelColumns; its cell becomes the current one of a selected row.
+constexpr int kCodeColumn = 1;
 
 } // namespace
 
@@ -108,11 +138,11 @@
     m_basic->setEnabled(!group.Vlastni);
 
     m_levels = new QGroupBox(QStringLiteral("Cenové hladiny přiřazené k cenové skupině"), this);
-    // Seven columns, matching the seven cells that showRows builds in the same order.
-    m_rows = new QTableWidget(0, 7, m_levels);
-    m_rows->setHorizontalHeaderLabels({QStringLiteral("P"), QStringLiteral("Zkratka"), QStringLiteral("Hodnota  %"),
-                                       QStringLiteral("Typ "), QStringLiteral("Výchozí cena"),
-                                       QStringLiteral("Zaokrouhlení"), QStringLiteral("Typ ceny")});
+    m_rows = new QTableWidget(0, int(kLevelColumns.size()), m_levels);
+    QStringList titles;
+    for (const LevelColumn &column : kLevelColumns)
+        titles << column.title;
+    m_rows->setHorizontalHeaderLabels(titles);
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -172,25 +202,16 @@
     m_rows->setRowCount(int(m_group.rows.size()));
     for (int i = 0; i < m_group.rows.size(); ++i) {
         const PriceGroupRow &r = m_group.rows[i];
-        const QString fixed = QStringLiteral("[fixní]");
-        // Fixed rows (Prepocitat off) show [fixní] for value, type and base price; rounding and
-        // price type are always shown.
-        const QStringList cells = {r.Prevzato ? QStringLiteral("✓") : QString(),
-                                   r.Zkratka,
-                                   r.Prepocitat ? percent(r.Hodnota) : fixed,
-                                   r.Prepocitat ? word(kLevelTypeTexts, r.TypHodnoty) : fixed,
-                                   r.Prepocitat ? word(kBasePriceTexts, r.VychCena) : fixed,
-                                   word(kRoundingTexts, r.Zaok),
-                                   word(kPriceTypeTexts, r.SDPH ? 1 : 0)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            if (c == 2)
+        for (int c = 0; c < kLevelColumns.size(); ++c) {
+            const LevelColumn &column = kLevelColumns[c];
+            auto *item = new QTableWidgetItem(column.text(r));
+            if (column.rightAligned)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_rows->setItem(i, c, item);
         }
     }
     if (!m_group.rows.isEmpty())
-        m_rows->setCurrentCell(qBound(0, current, int(m_group.rows.size()) - 1), 1);
+        m_rows->setCurrentCell(qBound(0, current, int(m_group.rows.size()) - 1), kCodeColumn);
     updateFrame();
 }
 
